A spin that draws its own prize can use outdated odds: if the number of prizes won or a prize's weight has changed since the draw ranges were built, the forced order of prizes slips. Such a spin should follow the win count and weights as they stand when it starts.

FreshProbabilityList reads the win count from DailyLotteryReward::HasGotRewardIndex and turns the weights into ranges. Its comment leaves it to others to rebuild the list after the count changes. StartAction does not do that: when forceRewardIndex is -1, it calls GetRandomActionListIndex straight away and draws from whatever ranges the last rebuild left. A second spin on the same screen therefore depends on someone having refreshed the list after the first win.

Take two prizes of weight 1, with repeatbility 0 and 1, and a list built while the win count is 0. The first prize holds the whole range and the second an empty one. Once the count becomes 1, StartAction() still draws index 0 under the present lines. With a rebuild just before the draw, the second prize gets the whole range and the spin draws index 1. If neither the count nor the weights have changed, the rebuild gives the same ranges, and the same random value picks the same prize.

I put the rebuild in StartAction rather than in GetRandomActionListIndex, because that method is const and its callers, tests among them, ask it about the list as it stands. Rebuilding whenever the win count is written would tie the counter to every live spinner. The rebuild belongs after the _inAction check, so a refused spin leaves the ranges alone. It also belongs inside the -1 case, because a spin with a given index needs no ranges. The cost is at most three passes over a short list of prizes per spin.

If no prize has positive weight, the draw still gives -1 and the spin starts with that target, as it does today. The rebuild does not check stock again; it only takes the weights that the records hold. The comment on FreshProbabilityList has to change too, since only code that draws without StartAction still needs to refresh the list itself. A test should build the list at count 0, raise the count to 1, call StartAction() and expect targetElementIndex 1. A second case should change the count, pass an explicit index, and check that both that index and actionRateList are kept.

@@ -52,7 +52,8 @@
 
 // Turns weights into adjoining ranges over 0 to 1: weights 1, 3 and 4 become [0, 0.125), [0.125,
 // 0.5) and [0.5, 1). A forced prize gets the whole range and the others empty ones. The win count
-// is read here only, so the list must be rebuilt after it changes.
+// and the weights are read here only. StartAction rebuilds the list before it draws; code that
+// calls GetRandomActionListIndex itself must rebuild the list after either of them changes.
 void LotteryBaseControl::FreshProbabilityList() {
     actionRateList.clear();
     const int won = DailyLotteryReward::HasGotRewardIndex();
@@ -96,7 +97,13 @@
         engine::log_error("Please Wait for finish Action before start new action", this);
         return;
     }
-    if (forceRewardIndex == -1) forceRewardIndex = GetRandomActionListIndex();
+    if (forceRewardIndex == -1) {
+        // Prizes may have been won or weights changed since the list was built, and the forced
+        // order depends on both. A target given by the caller needs no ranges, so the list is left
+        // as it is then.
+        FreshProbabilityList();
+        forceRewardIndex = GetRandomActionListIndex();
+    }
     // Set before ExcuteAction because the subclass reads it to compute where the motion ends.
     targetElementIndex = forceRewardIndex;
     ExcuteAction();
